The palette's swatch count and the colour bar's measures in twips are set apart from the code that fills the palette and lays the bar out, and nothing checks that they agree. One band too many writes past the end of the table, one too few leaves black swatches, and a width that is not whole pixels is silently cut short. We want the build to stop with a clear message when the bands, the swatch count, the bar's measures or the click limit disagree. Today's colours, swatch positions and picking must stay exactly as they are.

The palette is an array of `SwatchCount` colours, and `makePalette` fills it through `palette[index++]`. How many times that line runs depends on loop bounds written as literals: 14 bands, shades from 45 to 225 in steps of 45, then greys from 0 and one white. That makes 70 + 6 + 1 = 77, which matches `SwatchCount`, but only a comment says so. The constant is declared in the header, so somebody can change either side without being reminded of the other.

The two ways of getting it wrong fail differently, and both are quiet. If a hue is added as two more bands, the fill produces 16 * 5 + 7 = 87 colours, and the last ten writes land beyond a 77-element array, which is undefined behaviour. If `SwatchCount` is raised to 80 and the loops are left alone, the last three elements keep their initial 0 and appear as black swatches after white. Under the new lines the first case compares 87 with 77 and the second compares 77 with 80, so neither compiles.

A static assertion over the existing literals would be the smallest answer, but it would not be a good one. The number of bands is really decided by the cases in `bandColour`, and the 14 in the loop merely repeats it. Worse, the greys sit under `default`, so raising the loop bound without writing a case yields a second run of greys instead of an error. An assertion on a hand-written 14 would check one copy of the number against another and miss the switch altogether.

So I turn the bands into data. Each of the three channels in the switch follows one of five rules: 0, 255, the shade `c`, half of `c`, or half of `c` plus 125. An unscoped enum in the anonymous namespace can name those rules, and a band is then three of them. `Bands` becomes a constexpr array, and `std::size` gives its length at compile time. Adding a band means adding an entry, and the loop and the check both follow from it. The greys need no entry, because they are simply the shade rule on all three channels and start one step lower, at 0.

I considered going further and computing the whole table as a constexpr value, so that the colours themselves could be asserted. The obstacle is `roundHalfToEven`, which is declared in `valueforms.h` as an ordinary function. I would need a second, constexpr rounding routine here, and two versions of the same rule are a worse risk than the one I am removing. The count needs no rounding, so it can be checked at compile time while the colours are still built at run time.

The rounding must survive the move to a table exactly. Take the first shade of the ninth band, which is swatch 40: today `c` is 45, green is 22.5 rounded to the even 22, and the colour is red 45, green 22, blue 0, or 0x00162D. In the table that band is `{Shade, Half, Off}`, and `Half` makes the same call with the same argument, so the result is again 0x00162D. For swatch 47, in the next band at `c` = 135, green is 67.5 + 125 = 192.5, which rounds to 192 both before and after. The addition stays inside the rounding call. Rounding the half first would give 68 + 125 = 193, which is wrong.

The geometry has the same weakness. `SwatchWidth`, `Top` and `Bottom` come from integer division by `TwipsPerPixel`, so a remainder disappears. If `SwatchWidthTwips` became 110, the width would still be 7 pixels and the extra 5 twips would be lost without notice. An assertion that all three measures divide evenly by 15 turns that into a build error. The present values of 105, 30 and 240 all pass.

The click limit is the remaining constant that can drift. The header says that a press further right than `ClickLimitTwips` does nothing, and `swatchAtPixel` accepts the right edge of the last swatch, which is pixel 14 + 77 * 7 = 553. That column covers the twips from 8295 up to, but not including, 8310. The limit is 8370, so the whole column is reachable today. With a limit of 8300, part of a painted column would probably be dead to presses. I therefore require the limit to be at least the end of that column.

That check needs the right edge as a constant, and it exists only as the local `lastRight` in `swatchAtPixel`. I lift it next to `FirstLeft` and use it in both places, because computing it twice would recreate the kind of duplication I am getting rid of. The formula, the comparisons and the clamp to the last swatch do not change, so x = 553 still gives swatch 76 and x = 554 still gives no swatch. The function's comment has to take the new name as well.

Callers should notice nothing. The colour bar paints from `swatchColour` and `swatchPixels`, and no signature or value changes there. I also include `<algorithm>` directly, since `std::min` in `swatchAtPixel` should not depend on another header happening to bring it in.

The assertions are tested by every build, so the runtime tests should concentrate on the table. It is worth pinning swatch 40 as 0x00162D and swatch 47 as 0x87C0FF, because these two cover both half rules at ties. Swatch 70 should be black and swatch 76 white, which fixes where the greys begin and where the palette ends. The existing checks already hold the outer edges at pixels 14 and 553. The assertions compare only counts and measures, so a mistyped rule in `Bands` would still compile, and comparing one swatch from each band would catch that.

@@ -2,13 +2,15 @@
  * Builds the colour bar's 77-swatch palette and maps between swatch indices, bar pixels and
  * presses in twips. pickAt turns a press into a pixel by floor division, swatchAtPixel finds the
  * swatch under that pixel, and swatchColour reads the colour from a table built once on first use.
- * Indices outside 0 to 76 give colour 0.
+ * Indices outside 0 to 76 give colour 0. The build fails when the bands below, the swatch count
+ * and the bar's measures in the header no longer fit together.
  */
 #include "colourpalette.h"
 
 #include "formats/valueforms.h"
 #include "textengine/twips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,27 +23,36 @@
     int red, green, blue;
 };
 
-Rgb bandColour(int band, int c)
+// How a band sets one channel from its shade c: 0, 255, c, half of c, or half of c plus 125.
+// The halves round half to even: for Half, c = 45 gives 22.5, which rounds to 22, and c = 135
+// gives 67.5, which rounds to 68.
+enum Channel { Off, Full, Shade, Half, HighHalf };
+
+struct Band
 {
-    switch (band) {
-    case 0: return {c, 0, 0};
-    case 1: return {255, c, c};
-    case 2: return {0, c, 0};
-    case 3: return {c, 255, c};
-    case 4: return {0, 0, c};
-    case 5: return {c, c, 255};
-    case 6: return {c, c, 0};
-    case 7: return {255, 255, c};
-    // Band 8's green is half of c, rounded half to even: c = 45 gives 22.5, which rounds to 22,
-    // and c = 135 gives 67.5, which rounds to 68.
-    case 8: return {c, roundHalfToEven(c * 0.5), 0};
-    case 9: return {255, roundHalfToEven(c * 0.5 + 125), c};
-    case 10: return {c, 0, c};
-    case 11: return {255, c, 255};
-    case 12: return {0, c, c};
-    case 13: return {c, 255, 255};
-    default: return {c, c, c};
-    }
+    Channel red, green, blue;
+};
+
+// Each line holds the dark band of a hue, then its light band.
+constexpr Band Bands[] = {
+    {Shade, Off, Off}, {Full, Shade, Shade},
+    {Off, Shade, Off}, {Shade, Full, Shade},
+    {Off, Off, Shade}, {Shade, Shade, Full},
+    {Shade, Shade, Off}, {Full, Full, Shade},
+    {Shade, Half, Off}, {Full, HighHalf, Shade},
+    {Shade, Off, Shade}, {Full, Shade, Full},
+    {Off, Shade, Shade}, {Shade, Full, Full},
+};
+constexpr int BandCount = int(std::size(Bands));
+constexpr int ShadeStep = 45;
+constexpr int LastShade = 225;
+constexpr int ShadesPerBand = LastShade / ShadeStep;
+
+Rgb bandColour(const Band &band, int c)
+{
+    // In the order of Channel.
+    const int values[] = {0, 255, c, roundHalfToEven(c * 0.5), roundHalfToEven(c * 0.5 + 125)};
+    return {values[band.red], values[band.green], values[band.blue]};
 }
 
 std::array<ColorValue, SwatchCount> makePalette()
@@ -52,14 +63,16 @@
         // The red value goes in the low byte and the blue value in the third byte.
         palette[index++] = ColorValue(rgb.red) | (ColorValue(rgb.green) << 8) | (ColorValue(rgb.blue) << 16);
     };
-    // There are 14 bands of 5 shades (45 to 225) for 70 swatches, then 6 greys from 0 and white,
-    // for 77 in all, which is SwatchCount.
-    for (int band = 0; band < 14; ++band) {
-        for (int c = 45; c <= 225; c += 45)
+    // The bands start at ShadeStep; the greys start at 0, so they have one shade more. White
+    // comes last.
+    static_assert(BandCount * ShadesPerBand + (ShadesPerBand + 1) + 1 == SwatchCount,
+                  "The bands, the greys and white must fill the palette exactly");
+    for (const Band &band : Bands) {
+        for (int c = ShadeStep; c <= LastShade; c += ShadeStep)
             put(bandColour(band, c));
     }
-    for (int c = 0; c <= 225; c += 45)
-        put(bandColour(14, c));
+    for (int c = 0; c <= LastShade; c += ShadeStep)
+        put(bandColour({Shade, Shade, Shade}, c));
     put({255, 255, 255});
     return palette;
 }
@@ -68,6 +81,14 @@
 constexpr int FirstLeft = 2 * SwatchWidth;
 constexpr int Top = TopTwips / TwipsPerPixel;
 constexpr int Bottom = BottomTwips / TwipsPerPixel;
+constexpr int LastRight = FirstLeft + SwatchCount * SwatchWidth;
+
+static_assert(SwatchWidthTwips % TwipsPerPixel == 0 && TopTwips % TwipsPerPixel == 0
+                  && BottomTwips % TwipsPerPixel == 0,
+              "The swatch width, top and bottom must be whole pixels");
+// The last swatch's right column counts as part of it, so the limit must lie beyond that column.
+static_assert(ClickLimitTwips >= (LastRight + 1) * TwipsPerPixel,
+              "The click limit must not cut into the last swatch");
 
 } // namespace
 
@@ -84,10 +105,9 @@
 
 std::optional<int> swatchAtPixel(int x, int y)
 {
-    const int lastRight = FirstLeft + SwatchCount * SwatchWidth;
-    // Both edges count, so x equal to lastRight is accepted: (lastRight - FirstLeft) / SwatchWidth
+    // Both edges count, so x equal to LastRight is accepted: (LastRight - FirstLeft) / SwatchWidth
     // is 77, and the min brings it back to the last swatch, 76.
-    if (y < Top || y > Bottom || x < FirstLeft || x > lastRight)
+    if (y < Top || y > Bottom || x < FirstLeft || x > LastRight)
         return std::nullopt;
     return std::min((x - FirstLeft) / SwatchWidth, SwatchCount - 1);
 }
